The menu frame tests check that the in-game menu stops a falling body and that "Resume" lets it fall on, but they leave neighbouring behaviour open. Nothing checks a body's motion when escape closes the page, when the options page lies over the in-game menu, or while the options page switches the window mode. The body's speed is also read only after the pause, so a body that gathers speed while standing still would pass. Please cover these cases and hold the speed to its value from before the pause, keeping the current checks.

The existing falling-body case builds a body with gravity, lets it fall for five frames, opens the in-game menu with escape and watches the height for 30 frames. It then presses enter on "Resume" and expects the body to be lower and faster than it was. That is one page, closed in one way. The options case next to it has no body at all, so it says nothing about whether the game stands still while the window mode changes.

The present case also has a real weakness in how it treats speed. `speedHeld` is read after the loop of 30 held frames, not before it, and inside the loop only the height is compared. The final message says the body falls on "with the speed it had", yet the value behind that message is whatever the speed has become by the end of the pause.

Numbers make this concrete. Gravity is -9.8 along y, and I take a step of a sixtieth of a second, so each step changes the speed by about -0.163. The position moves by the velocity from before the step. After five falling frames and the frame that carries the escape key, the body has made six steps: its height is about -0.041 and its speed is -0.98.

Suppose the engine kept the position but went on applying gravity to the velocity during the pause. After 30 frames the speed would be about -5.88. The present lines would store -5.88 as `speedHeld`, see about -6.04 or lower after the page closes, and pass. With the speed captured together with the height before the page opens, the first held frame already shows about -1.14 against -0.98 and fails.

So the baseline has to be a pair, height and speed, taken at one moment. I put both in a small `Motion` struct and read them through `BodyMotion`. The moment is the one the current case already uses for the height: right after the frame with the escape key. Keys are sampled at the end of a frame, so that frame still runs physics, and the next update opens the page before physics.

The same setup and the same two questions now occur in four cases: does the body stand still, and does it fall on. Copying the body construction and the loop into each of them would make it easy for one copy to compare less than another. I prefer fixture helpers: `DropBody` for the construction and the first five frames, `ExpectHeld` for the pause, and `ExpectFallsOn` for the release. The existing case uses them too, so it gets the stricter speed check without a separate version of the logic.

A parameterized test over the ways of closing a page is another option. I decide against it because the cases differ in more than one key: one stacks two pages, and another walks through the window modes in between. Separate named cases say better what broke when one of them fails.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The present loop stops the whole test on the first frame that moves, and I want to keep that. Calls to `DropBody` and `ExpectHeld` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectFallsOn` uses plain expectations, as the current final checks do, because it comes last in each case.

The baseline is passed into `ExpectHeld` and `ExpectFallsOn` instead of being read again at their start. This matters around key presses. `Press` runs two frames of its own, and a body that slips during them would go unnoticed if the helper took a fresh reading afterwards. Comparing with the motion from before the first page opened covers those frames as well.

The escape case follows from the handler's rule that escape closes the top page. With one page open, `Press(GLFW_KEY_ESCAPE)` leaves a depth of 0, and the following frame must move the body. From the example values, one step takes the height from about -0.041 to about -0.057 and the speed from -0.98 to about -1.14. The frame that closes the page may already run physics, so I only require less than the held values and no exact step.

The stacked case is the one most likely to go wrong unnoticed. The options page is pushed over the in-game menu, which gives a depth of 2, and escape must take off only the upper page. I keep the pointer to the in-game page and expect it to be on top again, which is stronger than the depth alone and needs no assumption about its `MenuList` value. The body has to stay put with both pages open and also after the first escape; only the second escape releases it.

In the window-mode case the body is dropped before the options page is pushed, so it is already moving when the page takes hold. After each mode step one more frame is run and compared with the baseline. Because the baseline is fixed, that comparison also covers the frames spent moving the highlight and pressing enter. The checks on `IsFullscreen` and on the width stay exactly as they are.

At the end of that case escape closes the options page and the body falls on. This shows that the hold also ends when the options page is the only page, and that it ends after the window has gone to windowed mode and back. Without that last check, a game that stayed frozen after a mode switch would satisfy every "stands still" comparison.

The body and its `Transform` are kept as plain fixture pointers, null until `DropBody` sets them. The object is created as a top-level scene object, so the fixture's teardown should free it along with the other top objects; the pointers own nothing. The comment at the head of the file names only "Resume" as the way out of the pause, so it needs to mention the options page, stacking and escape as well.

@@ -1,5 +1,6 @@
-// Menus in real engine frames: the in-game menu holds a falling body in the air and "Resume" lets it fall
-// on; the options page really switches the window mode; a page is really drawn where it stands.
+// Menus in real engine frames: the in-game menu and the options page, alone or stacked, hold a falling body
+// in the air until "Resume" or escape closes the last page; the options page really switches the window
+// mode; a page is really drawn where it stands.
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/menus/MenuHandler.h"
@@ -71,6 +72,39 @@
         engine->Cleanup();
         return pixels;
     }
+    // The falling body's height and its speed along y, read at one moment.
+    struct Motion {
+        float height;
+        float speed;
+    };
+    Motion BodyMotion() const { return {placement->LocalPosition().y, body->GetVelocity().y}; }
+    // Adds a body under gravity and lets it fall for five frames; no page may be open yet.
+    void DropBody() {
+        auto* object = new GameObject("Falling Body", nullptr, false);
+        body = new Physics();
+        object->AddComponent(body, false);
+        SetAToGravity(*body);
+        placement = object->components.GetComponent<Transform>();
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+        }
+        ASSERT_LT(BodyMotion().height, 0.0f) << "the body falls while no page is open";
+    }
+    // Runs the frames; after each of them the body must have the height and the speed it was held with.
+    void ExpectHeld(const Motion& held, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const Motion now = BodyMotion();
+            ASSERT_FLOAT_EQ(now.height, held.height) << "the body stands still in the air, frame " << i;
+            ASSERT_FLOAT_EQ(now.speed, held.speed) << "and gathers no speed, frame " << i;
+        }
+    }
+    // Runs one frame after the last page closed.
+    void ExpectFallsOn(const Motion& held) {
+        Frame();
+        EXPECT_LT(BodyMotion().height, held.height) << "it falls on";
+        EXPECT_LT(BodyMotion().speed, held.speed) << "with the speed it had";
+    }
     void Press(int key) {
         Frame({key});
         Frame();
@@ -79,42 +113,63 @@
     FakeInputSource keys;
     std::unique_ptr<Engine> engine;
     MenuHandler* handler = nullptr;
+    Physics* body = nullptr;        // set by DropBody
+    Transform* placement = nullptr; // the body's, set by DropBody
 };
 
 TEST_F(MenuFramesTest, AFallingBodyStopsInTheAirWhileTheInGameMenuIsOpenAndFallsOnAfterResume) {
-    auto* body = new GameObject("Falling Body", nullptr, false);
-    auto* physics = new Physics();
-    body->AddComponent(physics, false);
-    SetAToGravity(*physics);
-    Transform* placement = body->components.GetComponent<Transform>();
-    const auto height = [&] { return placement->LocalPosition().y; };
-
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
-    const float beforeMenu = height();
-    ASSERT_LT(beforeMenu, 0.0f) << "the body falls while no page is open";
+    ASSERT_NO_FATAL_FAILURE(DropBody());
 
     // Keys are sampled at the end of a frame: the page opens in the next frame's update, before physics.
     Frame({GLFW_KEY_ESCAPE});
-    const float held = height();
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        ASSERT_FLOAT_EQ(height(), held) << "the body stands still in the air, frame " << i;
-    }
+    const Motion held = BodyMotion();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, 30));
     ASSERT_EQ(handler->Depth(), 1u);
-    const float speedHeld = physics->GetVelocity().y;
 
     Press(GLFW_KEY_ENTER); // "Resume" is highlighted
     EXPECT_EQ(handler->Depth(), 0u);
-    Frame();
-    EXPECT_LT(height(), held) << "it falls on";
-    EXPECT_LT(physics->GetVelocity().y, speedHeld) << "with the speed it had";
+    ExpectFallsOn(held);
+}
+
+TEST_F(MenuFramesTest, AFallingBodyFallsOnWhenEscapeClosesTheInGameMenu) {
+    ASSERT_NO_FATAL_FAILURE(DropBody());
+    Frame({GLFW_KEY_ESCAPE});
+    const Motion held = BodyMotion();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, 10));
+    ASSERT_EQ(handler->Depth(), 1u);
+
+    Press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(handler->Depth(), 0u);
+    ExpectFallsOn(held);
+}
+
+TEST_F(MenuFramesTest, AFallingBodyStaysInTheAirUntilTheLastOfTwoPagesIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(DropBody());
+    Frame({GLFW_KEY_ESCAPE});
+    const Motion held = BodyMotion();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, 5));
+    Menu* inGame = handler->Top();
+    ASSERT_NE(inGame, nullptr);
+
+    handler->Push(MenuList::Options);
+    ASSERT_EQ(handler->Depth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, 10));
+
+    Press(GLFW_KEY_ESCAPE); // closes the options page only
+    ASSERT_EQ(handler->Depth(), 1u);
+    EXPECT_EQ(handler->Top(), inGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, 10));
+
+    Press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(handler->Depth(), 0u);
+    ExpectFallsOn(held);
 }
 
 TEST_F(MenuFramesTest, TheOptionsPageSwitchesBetweenTheWindowAndFullScreen) {
     ASSERT_TRUE(Engine::IsFullscreen());
     const int fullWidth = engine->GetWindow().GetWidth();
+    ASSERT_NO_FATAL_FAILURE(DropBody());
+    const Motion held = BodyMotion();
     handler->Push(MenuList::Options);
     Frame();
     struct Step {
@@ -136,7 +191,11 @@
         Press(GLFW_KEY_ENTER); // the mode changes at the end of the frame that saw the key
         EXPECT_EQ(Engine::IsFullscreen(), step.fullscreen);
         EXPECT_EQ(engine->GetWindow().GetWidth(), step.width);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, 1)); // switching the mode does not let the game run
+    }
+    Press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(handler->Depth(), 0u);
+    ExpectFallsOn(held);
 }
 
 TEST_F(MenuFramesTest, TheInGameMenuIsDrawnOverTheWorldWhereItStands) {
